`flash` takes its record in base64, but a malformed argument isn't reported as such. The decoding failure is ignored and the command carries on as if a record had been given, so any complaint that follows is about something else. A record that isn't valid base64 should be refused before it gets to the device, with an error that says what is wrong with the text. Valid records must work as before.

`flash` already asks `QByteArray::fromBase64Encoding` for strict decoding with `AbortOnBase64DecodingErrors`, but it never looks at the result's status. It dereferences `decoded` straight away and hands the bytes to `context.bus.setRecord`. The option makes Qt detect the fault, and then the handler throws that knowledge away. After a failed decode the byte array is probably empty, so the bus is asked to write an empty record. The bus expects 10,428 bytes for a record and so probably objects to the size, which sends the user looking at the length of the record instead of at a stray character.

The handler is the right place for the check, because the bus only receives bytes and can't know that they came from a broken text. A single "isn't base64" message would be enough to refuse the command, but the result already carries a `Base64DecodingStatus` that separates three faults. They have different causes: a foreign character suggests the wrong alphabet or a wrapped line, while a length or padding fault suggests a text that was cut or joined. I therefore translate the status into a text in a small helper, `base64Problem`, and `flash` passes that text to `failure`. I don't add a length check on the decoded bytes, since that belongs to `setRecord`.

Take `AAA*` as the record. Under the present code the decode fails at `*`, the failure is ignored, and `setRecord` is called with whatever `decoded` holds. With the check, the command answers that the record has a character that isn't part of base64, and `setRecord` isn't called. For `AAAA` the status is `Ok`, so the same three zero bytes go to `setRecord` as today, and the bus still decides what to make of them.

Some edges matter. `AA=` has a padding sign but three characters, which Qt reports as an illegal input length, while `A===` has too many signs and counts as illegal padding. Text without any `=` is accepted by Qt even if its length isn't a multiple of 4, so unpadded records keep working. I also convert the argument with `toUtf8` instead of `toLatin1`. Qt leaves the result of `toLatin1` undefined for characters outside Latin-1, whereas in UTF-8 such a character always becomes bytes that base64 doesn't have. For valid base64 both conversions give the same bytes. One visible consequence is the order of complaints: a malformed record is now reported even when the id is unknown too, because the bus isn't reached.

A test should pin down that `AAA*`, `AA=` and `A===` each give an error that mentions base64 and no output, and that the device's record is the same before and after. It should also flash a complete valid record, with and without padding if its length calls for any, and get the device's description back. A well-formed text of the wrong length should still get the answer of the bus.

@@ -63,6 +63,23 @@
     // An argument that is present but not a whole number gives -1, not the fallback. For example,
     // 'press ID 3 abc' holds -1 as the time, while 'press ID 3' holds 50.
     return isNumber ? number : -1;
+}
+
+/** Why a text couldn't be decoded; empty if it could. */
+QString base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        return {};
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("the record isn't base64: it has a character that isn't part of base64");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("the record isn't base64: with '=' its length must be a multiple of 4");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("the record isn't base64: '=' can only stand at its end, once or twice");
+    }
+    // Only for a status that a later Qt may bring.
+    return QStringLiteral("the record isn't base64");
 }
 
 ControlResult devices(const Context &context)
@@ -190,8 +207,13 @@
 /** The record comes in base64: what is read is the client's business. */
 ControlResult flash(const Context &context)
 {
+    // In UTF-8 a character outside ASCII becomes bytes that base64 doesn't have, so it is refused
+    // like any other wrong character.
     const auto decoded =
-        QByteArray::fromBase64Encoding(context.arguments[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(context.arguments[1].toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    // The bus only sees bytes, so a text that can't be decoded has to be refused here.
+    if (!decoded)
+        return failure(base64Problem(decoded.decodingStatus));
     const QByteArray &bytes = *decoded;
     return deviceOrFailure(context, context.bus.setRecord(idOf(context), {bytes.begin(), bytes.end()}));
 }
